Decode work that ends abnormally can leave the eye workers and the decode lanes stuck or out of step. If a frame is started but never finished, the next frame or the destructor runs into a decode still in progress. An exception other than out of memory ends the process on the second thread, and in Finish it skips the wait. A job the executor discards unrun keeps its lane for ever. An unfinished frame should be settled first, Finish should report any such exception as Failed, and a discarded job should free its lane. What a job captured should be released before its lane counts as free.

This code hands work over in two places, and each hand-over assumes a normal course of events. The worker pair assumes that each Start is followed by Finish and that a decode throws nothing but std::bad_alloc. The lanes assume that a posted task is eventually run. When one of these assumptions fails, the result is worse than a lost frame: the process ends, a wait never returns, or two frames get mixed up.

The unfinished frame comes first. Start overwrites the sample and image fields of a_ and b_ without asking whether B is still busy with the previous assignment. The caller does other things between the two halves; the synchronous importer, for example, signals its read-ahead thread there. An exception or early return in that interval is enough to skip Finish.

Take Start(s1, L1, R1) with no Finish, followed by Start(s2, L2, R2). At present the second call changes b_.sample and b_.image while B may still be reading them for s1. B then signals done for the first frame, and the Finish of the second frame consumes that signal. It can return while B is still decoding s2 into R2, although the caller believes it has both back. The present comment in Finish already warns about this effect of an unconsumed done.

With the new behaviour, the second Start first waits for B's done on the first frame, clears both assignments and only then assigns s2, L2 and R2. The left eye of s1 is never decoded, which is right, because nobody asked for the result. The Finish of the second frame then waits for a done that can only belong to that frame.

The destructor has the same hole. It writes b_.running as soon as the thread is joinable, while B may be between waking and testing the flag. The flag is a plain bool, so this is a data race. Settling the frame first means that B is idle and the write happens before the go signal that makes B read it. With no outstanding frame, settling waits for nothing.

I do not need a new state flag for this. Finish sets both image pointers to null, and B should be woken exactly when it is assigned an image, so a non-null b_.image already means that a done is still owed. A small helper, settleFrame, waits in that case and then clears the four pointers. Start, Finish and the destructor share it, so there is one definition of when a frame is over. Settling cannot protect a sample or image that the caller frees after skipping Finish; they remain the workers' property until B has been waited for.

Exceptions are the second problem. The thread procedure and Finish each catch std::bad_alloc and turn it into OutOfMemory. Any other exception on B's thread leaves the thread function and terminates the process. On the calling thread it leaves Finish before b_.done.Wait(), which produces exactly the unfinished frame described above, this time from inside the class.

I move the handling into decodeOne, which currently only forwards to the decode function, and let it store the status in the worker's result. It keeps OutOfMemory for std::bad_alloc and gives Failed for everything else. If A throws std::length_error while B decodes normally, Finish now waits for B and returns Failed, where today it lets the exception through. A caller that expected such an exception from Finish would notice, but status codes are how this code reports failures. I mark decodeOne noexcept because the guarantee that done is signalled rests on it.

The order of precedence in Finish has to survive. A's failing status wins, otherwise B's status is returned if there was a right image, otherwise Success. Because settling clears the pointers, I record beforehand which eyes were assigned. The results themselves are not touched by settling, and b_.result is read only after the wait. A second Finish finds both images null and returns Success, as it does now.

The third problem is the lane. In TrySubmit the lane is returned by a guard inside the running task, or by the catch block if post throws. There is no path for a task that post accepts and the executor later destroys without running, for instance when its queue is emptied at shutdown. With two lanes and one such task, one lane stays missing, and the destructor's WaitIdle never returns. The documented contract asks that the executor still run posted jobs, but a hang is a harsh answer to a queue being cleared.

I tie the lane to the lifetime of the task rather than add a third return path. Executor::Task is a std::function, so the closure must be copyable and a lane owner cannot simply be moved into it. A LaneTicket held by std::shared_ptr solves that: all copies of the task share it, and its destructor returns a lane that is still held. A throwing post destroys the closure during unwinding, so the try block and its duplicate of the return code become unnecessary. The exception still reaches the submitter.

Waiting for the ticket's destructor alone would be wrong, though, because an executor may keep a finished task object for a while, and the lane would then stay busy after its job had ended. So Run also gives the lane back through a local guard as soon as the job returns or throws, and the ticket clears its lane pointer. A later destructor call sees null and returns before it uses the mutex reference, which matters because the lanes object may be gone by then. I create the ticket before taking the lane, so a failed allocation cannot lose one.

There is one more ordering issue in the same lines. The job is captured by the closure, so whatever it captured lives until the executor destroys the task, which is after the lane has been returned. Someone woken by WaitIdle can therefore find a captured shared pointer still held. The ticket resets its job before it puts the lane in the free list, outside the mutex, so that a capture's destructor does not run under the lock. The push_back in that path cannot allocate, since the list held every lane when it was built. The notification stays under the lock for the reason the present comment gives.

Tests should pin down the abnormal paths. For the lanes, an executor that discards its queue should leave Busy() at 0 and let WaitIdle return; a post that throws should do the same while the exception reaches the caller; a shared pointer captured only by the job should be released by the time WaitIdle returns. For the pair, a Start without Finish followed by a complete frame should give the second frame's status and pictures, and destroying the pair after a lone Start should join cleanly. The existing checks on a refused submission and on reusing a freed lane should hold, since the free list is still tested and popped under the mutex in the same order.

@@ -5,6 +5,10 @@
  * to a lane. Decoders stay open from one sample to the next and are found again by their
  * parameters. Their lists carry no lock, so each list belongs to one thread or one running job at
  * a time.
+ *
+ * Work handed over always comes to an end here: a decode that throws ends with a status, a frame
+ * left without its Finish is waited for before the pair goes on, and a lane comes back whether its
+ * job returns, throws or is dropped by the executor.
  */
 #include "engine/render/QBMediaPlayerImporterQBHDWorker.h"
 
@@ -15,8 +19,12 @@
 #include "platform/executor/Executor.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace QBMediaPlayerStatus;
@@ -96,10 +104,28 @@
 
 namespace {
 
-unsigned decodeOne(QBMediaPlayerImporterQBHDWorkerThreadData* w,
-                   std::vector<std::unique_ptr<QBMediaPlayerImporterQBHDDecoder>>* decoders)
-{
-    return QBMediaPlayerImporterQBHDDecodeEye(w->sample, w->image, w->imageType, decoders);
+// Decodes the eye assigned to the worker and leaves the status in its result. No exception gets
+// out: on B's thread it would end the process, on the caller's it would skip the wait for B.
+void decodeOne(QBMediaPlayerImporterQBHDWorkerThreadData* w,
+               std::vector<std::unique_ptr<QBMediaPlayerImporterQBHDDecoder>>* decoders) noexcept
+{
+    try {
+        w->result = QBMediaPlayerImporterQBHDDecodeEye(w->sample, w->image, w->imageType, decoders);
+    } catch (const std::bad_alloc&) {
+        w->result = OutOfMemory;
+    } catch (...) {
+        w->result = Failed;
+    }
+}
+
+// Waits until B has let go of the frame it was last woken for, then takes the work from both
+// eyes; the results stay. Start wakes B exactly when it assigns it an image, so a null image
+// means that no done is owed.
+void settleFrame(QBMediaPlayerImporterQBHDWorkerThreadData* a, QBMediaPlayerImporterQBHDWorkerThreadData* b)
+{
+    if (b->image) b->done.Wait();
+    a->image = b->image = nullptr;
+    a->sample = b->sample = nullptr;
 }
 
 }  // namespace
@@ -113,13 +139,9 @@
         // Checked after each go, so stopping takes both steps in this order: clear the flag, then
         // signal.
         if (!w->running) break;
-        try {
-            w->result = decodeOne(w, &decoders);
-        } catch (const std::bad_alloc&) {
-            // The exception becomes a status so that done is still signalled; Finish would
-            // otherwise wait for ever.
-            w->result = OutOfMemory;
-        }
+        // Never throws, so done is signalled for every decode; Finish would otherwise wait for
+        // ever.
+        decodeOne(w, &decoders);
         w->done.Signal();
     }
     for (auto& d : decoders) d->Close();
@@ -142,6 +164,9 @@
 QBMediaPlayerImporterQBHDWorkerPair::~QBMediaPlayerImporterQBHDWorkerPair()
 {
     if (threadB_.joinable()) {
+        // B may still be decoding a frame whose Finish never came. The flag has no lock of its
+        // own, so it is written only while B is idle.
+        settleFrame(&a_, &b_);
         b_.running = false;
         b_.go.Signal();
         threadB_.join();
@@ -153,6 +178,9 @@
                                                 QBMediaPlayerImage* left, QBMediaPlayerImage* right)
 {
     if (!usable_) return false;
+    // A frame started and never finished is dropped, but B may still be at work on it: its fields
+    // must not change under it, nor its done be taken for this frame's.
+    settleFrame(&a_, &b_);
     a_.sample = b_.sample = sample;
     a_.image = left;
     b_.image = right;
@@ -165,22 +193,72 @@
 
 unsigned QBMediaPlayerImporterQBHDWorkerPair::Finish()
 {
-    if (a_.image) {
-        try {
-            a_.result = QBMediaPlayerImporterQBHDDecodeEye(a_.sample, a_.image, a_.imageType, &decodersA_);
-        } catch (const std::bad_alloc&) {
-            a_.result = OutOfMemory;
-        }
-    }
+    // Noted first, since settling the frame clears the images.
+    const bool left = a_.image != nullptr, right = b_.image != nullptr;
+    if (left) decodeOne(&a_, &decodersA_);
     // B is waited for even when A failed: it may still be using the sample and image, and a done
-    // left unconsumed would end the next frame's wait too early.
-    if (b_.image) b_.done.Wait();
-    const unsigned result = a_.image && a_.result != Success ? a_.result : b_.image ? b_.result : Success;
-    // Finished: a second Finish has nothing to decode or wait for.
-    a_.image = b_.image = nullptr;
-    a_.sample = b_.sample = nullptr;
-    return result;
-}
+    // left unconsumed would end the next frame's wait too early. A second Finish then has nothing
+    // to decode or wait for.
+    settleFrame(&a_, &b_);
+    if (left && a_.result != Success) return a_.result;
+    return right ? b_.result : Success;
+}
+
+namespace {
+
+// A job on its way through the executor, with the lane it holds. Every copy of the posted task
+// shares one ticket, so the lane goes back exactly once: when the job ends or, if it never runs,
+// when the last copy of the task is destroyed.
+class LaneTicket {
+public:
+    using Lane = QBMediaPlayerImporterQBHDDecodeLanes::Lane;
+    using Job = QBMediaPlayerImporterQBHDDecodeLanes::Job;
+
+    LaneTicket(std::mutex& mutex, std::condition_variable& freed, std::vector<Lane*>& freeLanes, Job job)
+        : mutex_(mutex), freed_(freed), free_(freeLanes), job_(std::move(job))
+    {
+    }
+    LaneTicket(const LaneTicket&) = delete;
+    LaneTicket& operator=(const LaneTicket&) = delete;
+    ~LaneTicket() { GiveBack(); }
+
+    void Run()
+    {
+        // The lane comes back as soon as the job ends, even if the executor keeps the task. An
+        // exception of the job still goes on to the executor.
+        struct Release {
+            LaneTicket* ticket;
+            ~Release() { ticket->GiveBack(); }
+        } release{this};
+        job_(*lane);
+    }
+
+    // Null until the submitter has taken a lane, and again once it is given back.
+    Lane* lane = nullptr;
+
+private:
+    void GiveBack()
+    {
+        // Without a lane nothing else is touched: the lanes object may be gone by now.
+        if (!lane) return;
+        // What the job captured goes first, so that whoever sees the lane free finds it released.
+        job_ = nullptr;
+        std::lock_guard<std::mutex> g(mutex_);
+        // Cannot throw: the list once held every lane, so it has the room.
+        free_.push_back(lane);
+        lane = nullptr;
+        // Wakes all, since Submit and WaitIdle wait here for different conditions. It happens
+        // under the lock because the lanes object may be destroyed once WaitIdle returns.
+        freed_.notify_all();
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& freed_;
+    std::vector<Lane*>& free_;
+    Job job_;
+};
+
+}  // namespace
 
 QBMediaPlayerImporterQBHDDecodeLanes::QBMediaPlayerImporterQBHDDecodeLanes(unsigned count,
                                                                            qb::platform::Executor& executor)
@@ -195,8 +273,8 @@
 
 QBMediaPlayerImporterQBHDDecodeLanes::~QBMediaPlayerImporterQBHDDecodeLanes()
 {
-    // Posted tasks hold pointers to this object and its lanes, so nothing may be closed before
-    // they end.
+    // Posted tasks use this object's mutex and lanes until their job has ended or they are
+    // dropped unrun, so nothing may be closed before that.
     WaitIdle();
     for (auto& lane : lanes_)
         for (auto& eye : lane->decoders)
@@ -205,43 +283,19 @@
 
 bool QBMediaPlayerImporterQBHDDecodeLanes::TrySubmit(Job job)
 {
-    Lane* lane = nullptr;
+    // Made before a lane is taken, so that a failed allocation cannot lose one.
+    auto ticket = std::make_shared<LaneTicket>(mutex_, freed_, free_, std::move(job));
     {
         std::lock_guard<std::mutex> g(mutex_);
         if (free_.empty()) return false;
         // The lane freed last is reused first, so light loads tend to meet decoders that are
         // already open.
-        lane = free_.back();
+        ticket->lane = free_.back();
         free_.pop_back();
     }
-    auto run = [this, lane, job = std::move(job)] {
-        // The lane comes back whatever the job does, or the importer would wait for it for ever.
-        struct Release {
-            QBMediaPlayerImporterQBHDDecodeLanes* lanes;
-            Lane* lane;
-            ~Release()
-            {
-                std::lock_guard<std::mutex> g(lanes->mutex_);
-                lanes->free_.push_back(lane);
-                // Wakes all, since Submit and WaitIdle wait here for different conditions. It
-                // happens under the lock because the object may be destroyed once WaitIdle
-                // returns.
-                lanes->freed_.notify_all();
-            }
-        } release{this, lane};
-        job(*lane);
-    };
-    try {
-        // Posted with the mutex released, as the task locks it again to give the lane back.
-        executor_.post(std::move(run));
-    } catch (...) {
-        // A task that was never queued cannot return its lane, so it is put back here; WaitIdle
-        // would otherwise never see all lanes free.
-        std::lock_guard<std::mutex> g(mutex_);
-        free_.push_back(lane);
-        freed_.notify_all();
-        throw;
-    }
+    // Posted with the mutex released, as the ticket locks it again to give the lane back. The task
+    // holds the only reference, so the lane also returns when post throws.
+    executor_.post([ticket = std::move(ticket)] { ticket->Run(); });
     return true;
 }
 
